FORALL over INSERT ... VALUES copies the values of every round into memory before its single statement runs, even when the collection already holds its rows compactly, so a large bulk load keeps its data twice. The quick path also gives up as soon as one bind is a plain variable, a record's field or the FORALL index itself, and then evaluates every bind again for each round. Compact rows should be inserted without a second full copy, and such binds should no longer push the statement off the quick path. Inserted rows, row counts and errors must stay as they are.

ForallRows is one flat block of PlValue, width cells to a round, and both gathering functions fill it completely before SQLite sees the statement. A PlValue carries a string and two shared pointers besides its number, so for a million rounds and ten binds that means ten million such objects. A collection filled by a bulk fetch probably holds its rows as CompactRows, a form that exists to avoid exactly this cost, and gatherDirect undoes the saving by expanding every cell and keeping the result until the insert is over.

The second weakness is in the first test of gatherDirect. It accepts a path only when it has at least three parts, the second is "(" and the third is the FORALL variable. A single bind of another form makes the function return false for the whole statement. gatherByRound then calls pathValues once per round, and each call evaluates all the binds, including those that could have been read directly.

Take FORALL i over rounds 1, 2, 3 with VALUES (r(i).id, v_batch), where v_batch is 7. The paths are R ( I ID and V_BATCH. At present the second path has one part, so gatherDirect gives up, pathValues runs three times and six cells are stored, three of them the same 7. A load that stamps each row with a batch number or a load date is ordinary code, so this is a common way to lose the quick path.

Both problems come from one assumption, that a bind's values must be a full set of stored cells. I therefore describe the rows by column. Each bind says where its values come from: one stored cell per round, the round's own number, one value for all the rounds, or a column of compact rows. ForallRows also points at the list of rounds, which gives it its size and lets a scan position be turned back into an index.

With that, the example stores a single cell. For r(i).id, when r is compact, the column keeps a handle on the rows and the field's position. For v_batch it keeps one value, 7. When the scan is at position 1, the round is 2, so the first column reads row 1 of the compact rows, counted from zero, and the second returns 7. SQLite receives the same values as before.

Positions and rounds are different things, and a test has to separate them. If the rounds are 5 and then 2, position 0 must read compact row 4 and position 1 must read row 1, while a bind of i itself must give 5 and then 2. Stored cells are the opposite case, because they are pushed in round order and so are indexed by position. Keeping this choice in one member function means the virtual table's callback does not need to know about it.

The handle on the compact rows needs care, since an INSERT may call a PL/SQL function that changes the collection while the scan is running. A raw CompactRows pointer could dangle at that point. Holding the variable's PlValue is not enough either, because the shared Collection can be turned from its compact form into ordinary items by a mere read. I copy the Collection object instead. While it is compact, the copy shares the immutable rows through its own shared pointer, so it is cheap, and nothing done to the variable can reach it.

Text lifetime changes as a consequence. Today column passes texts with SQLITE_STATIC, which is right because every cell outlives the statement. A cell read from compact rows is made for that one call and destroyed when the callback returns, so its text must go with SQLITE_TRANSIENT. Stored cells and the single fixed value still live as long as the rows, so they keep SQLITE_STATIC. Comparing the address of the returned value with the local one tells the two cases apart.

I considered dropping the check of compact cells while gathering and reporting an error from column instead, which would let the existing fallback run the rounds one by one. That would build each cell only once. But the statement might by then have called functions or drawn sequence numbers for earlier rows, and undoing the statement probably does not take those back. So the gathering step still visits every round, checks through directValue that the element exists and is a scalar, and discards the value when the rows are compact. The price is that a compact cell is built twice, but only one is alive at a time.

For a plain variable or a record's field I could read the entry's value myself. Instead I ask pathValues for it, through a BuiltSql holding only that path. The value is then obtained by the same function that gatherByRound uses, so any conversion or error should be the same, and a PlError still lands in the existing catch and leads to the rounds one by one. I accept only paths of one or two parts whose first name resolves to a variable. Reading it once is sound because gathering runs before the INSERT, so no function called by the statement can change it between rounds.

The FORALL index is tested before any lookup. At that moment index.value has not been set for the first round, since only gatherByRound assigns it, so treating I as an ordinary variable would repeat whatever it happens to hold. A longer path that starts with the index is refused, as it is now.

Some statements still leave the quick path: an element chosen by another variable, a package member that does not resolve through its first name, or a value that is not a scalar. gatherByRound serves the first two as before, now filling one vector per bind, and the last still returns false. Such a statement may waste a little work, because the columns ahead of the unsuitable bind have already been collected. forallInsertAtOnce clears the columns before the second attempt, so nothing from the first one remains. A collection that is not compact also keeps one stored cell per round, because its elements sit in a map that a called function might alter.

A missing element must behave as it does today. With rounds 1, 2, 3 and a compact collection of two rows, directValue returns false for 3, the direct attempt fails, and gatherByRound meets the same gap, so the error should still come from the round it belongs to. The success path of forallInsertAtOnce needs no change, because the SQL text and the row count do not depend on where a column's values come from.

Tests should compare the inserted rows for a bulk-fetched collection mixed with a scalar variable, a record field and the bare index, with texts, dates and NULLs among the values. They should include rounds out of order, a collection with a missing element, and a function in the VALUES list that empties the collection it is being loaded from. A case with an element indexed by a different variable is also worth having, so that the slower path is exercised with its new storage.

@@ -1,4 +1,5 @@
-// FORALL over INSERT ... VALUES with no trigger in the way: the rounds' values are gathered first
+// FORALL over INSERT ... VALUES with no trigger in the way: the rounds' values are settled first
+// (rows a collection holds compactly are not copied, only kept from changing under the statement)
 // and go in by one INSERT ... SELECT over them, read by SQLite from a table-valued function, so
 // SQLite runs one statement instead of one per round. When anything fails that statement is
 // undone and the rounds run one by one, which gives every error its round as before.
@@ -20,11 +21,30 @@
 
 }  // namespace
 
-// The rounds' values row after row, `width` to a row, in one block.
+// The rounds' values, a column per bind: each column knows where its values come from.
 struct ForallRows {
-    size_t width = 0;
-    std::vector<PlValue> cells;
-    size_t size() const { return width ? cells.size() / width : 0; }
+    struct Column {
+        enum class From { Cells, Round, Fixed, Compact } from = From::Cells;
+        std::vector<PlValue> cells;  // Cells: one per round; Fixed: the one value of all the rounds
+        Collection shared;           // Compact: a copy that shares the variable's compact rows
+        size_t at = 0;               // Compact: the column among theirs
+    };
+    const std::vector<int64_t>* rounds = nullptr;
+    std::vector<Column> columns;
+    size_t size() const { return rounds ? rounds->size() : 0; }
+
+    // Column k in the round at position `at`; a value not stored here is put into `made`.
+    const PlValue& value(size_t at, size_t k, PlValue& made) const
+    {
+        const Column& c = columns[k];
+        const int64_t round = (*rounds)[at];
+        switch (c.from) {
+        case Column::From::Round: return made = PlValue::integer(round);
+        case Column::From::Fixed: return c.cells[0];
+        case Column::From::Compact: return made = c.shared.compact()->cell(static_cast<size_t>(round - 1), c.at);
+        default: return c.cells[at];
+        }
+    }
 };
 
 namespace {
@@ -93,14 +113,16 @@
 int column(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int k)
 {
     auto* c = reinterpret_cast<RowsCursor*>(cur);
-    if (k < 0 || static_cast<size_t>(k) >= c->rows->width) {
+    if (k < 0 || static_cast<size_t>(k) >= c->rows->columns.size()) {
         sqlite3_result_null(ctx);
         return SQLITE_OK;
     }
-    const PlValue& v = c->rows->cells[c->at * c->rows->width + static_cast<size_t>(k)];
-    // the rows outlive the statement: texts need no copy
+    PlValue made;
+    const PlValue& v = c->rows->value(c->at, static_cast<size_t>(k), made);
+    // stored values outlive the statement: their texts need no copy; one made here ends with this call
     if (v.kind() == PlValue::Kind::Text || v.kind() == PlValue::Kind::Date)
-        sqlite3_result_text64(ctx, v.rawText().data(), v.rawText().size(), SQLITE_STATIC, SQLITE_UTF8);
+        sqlite3_result_text64(ctx, v.rawText().data(), v.rawText().size(),
+                              &v == &made ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8);
     else if (!resultToSqlite(ctx, v))
         sqlite3_result_null(ctx);
     return SQLITE_OK;
@@ -192,40 +214,64 @@
     return true;
 }
 
-// The rounds' values read straight from the collections the binds index with the FORALL's own
-// variable (r(i).id ...), each collection looked up once; false when a bind is of another kind or
-// an element is missing (the rounds one by one then say which).
+// One bind's column without evaluating the bind in each round: the FORALL's own variable, a
+// variable or a record's field (the same in all rounds), or a collection indexed with the
+// FORALL's variable (r(i).id ...). False for another kind, a missing element or no scalar.
+bool directColumn(Engine& e, const std::vector<std::string>& path, const std::string& var,
+                  const std::vector<int64_t>& rounds, Rows::Column& col)
+{
+    if (path.empty()) return false;
+    if (path[0] == var) {
+        col.from = Rows::Column::From::Round;
+        return path.size() == 1;
+    }
+    Entry* en = e.lookup(path[0]);
+    if (!en || en->kind != Entry::Kind::Var) return false;
+    if (path.size() <= 2) {
+        Unit::BuiltSql one;  // read as a round would read it, but once
+        one.paths.push_back(path);
+        col.from = Rows::Column::From::Fixed;
+        col.cells = e.pathValues(one);
+        return col.cells.size() == 1 && scalar(col.cells[0]);
+    }
+    const Collection* c = en->var.value.coll();
+    if (path[1] != "(" || path[2] != var || !c || !c->initialized || c->byText) return false;
+    const CompactRows* compact = c->compact();
+    if (!compact) col.cells.reserve(rounds.size());
+    for (int64_t k : rounds) {
+        PlValue v;
+        if (!directValue(*c, path, k, v) || !scalar(v)) return false;
+        if (!compact) col.cells.push_back(std::move(v));
+    }
+    if (compact) {
+        col.from = Rows::Column::From::Compact;
+        col.shared = *c;
+        col.at = path.size() == 4 ? static_cast<size_t>(compact->column(path[3])) : 0;
+    }
+    return true;
+}
+
+// All the binds' columns by directColumn; false when one of them cannot be had that way (the
+// rounds one by one then say what is missing).
 bool gatherDirect(Engine& e, const Unit::BuiltSql& b, const std::string& var, const std::vector<int64_t>& rounds, Rows& rows)
 {
-    std::vector<const Collection*> colls;
-    for (const auto& path : b.paths) {
-        if (path.size() < 3 || path[1] != "(" || path[2] != var) return false;
-        Entry* en = e.lookup(path[0]);
-        const Collection* c = en && en->kind == Entry::Kind::Var ? en->var.value.coll() : nullptr;
-        if (!c || !c->initialized || c->byText) return false;
-        colls.push_back(c);
-    }
-    rows.width = colls.size();
-    rows.cells.reserve(rounds.size() * colls.size());
-    for (int64_t k : rounds)
-        for (size_t p = 0; p < colls.size(); ++p) {
-            PlValue v;
-            if (!directValue(*colls[p], b.paths[p], k, v) || !scalar(v)) return false;
-            rows.cells.push_back(std::move(v));
-        }
+    rows.columns.resize(b.paths.size());
+    for (size_t p = 0; p < b.paths.size(); ++p)
+        if (!directColumn(e, b.paths[p], var, rounds, rows.columns[p])) return false;
     return true;
 }
 
 // Each round's values as the statement would bind them; false when one is not a scalar.
 bool gatherByRound(Engine& e, const Unit::BuiltSql& b, Var& index, const std::vector<int64_t>& rounds, Rows& rows)
 {
-    rows.width = b.paths.size();
-    rows.cells.reserve(rounds.size() * rows.width);
+    rows.columns.resize(b.paths.size());
+    for (Rows::Column& col : rows.columns) col.cells.reserve(rounds.size());
     for (int64_t k : rounds) {
         index.value = PlValue::integer(k);
+        size_t p = 0;
         for (PlValue& v : e.pathValues(b)) {
             if (!scalar(v)) return false;
-            rows.cells.push_back(std::move(v));
+            rows.columns[p++].cells.push_back(std::move(v));
         }
     }
     return true;
@@ -244,9 +290,10 @@
     if (sql.empty() || !registerModule(e)) return false;
     e.checkMutating(u, q.begin, q.end);
     Rows rows;
+    rows.rounds = &rounds;
     try {
         if (!gatherDirect(e, built, var, rounds, rows)) {
-            rows.cells.clear();
+            rows.columns.clear();
             if (!gatherByRound(e, built, index, rounds, rows)) return false;
         }
     } catch (const PlError&) {
